The Denken tests spell out the setup of a new tournament twice and the lookup of a side's first legal move twice, and one test restarts its rounds by calling the SetUp hook by hand. Say each of these once in the fixture, so that the copies cannot drift apart, with the same checks as today.

The arguments `true, false, true` for `NeuesTurnier` stand both in `SetUp` and in the "new tournament" row of the `wege` table. Only `SetUp` also sets `S.Turnier.Gegner` to 0. If someone changes the start in one place, the row can quietly begin a different kind of tournament than the one the round started from. `Spiele` and `Antwort` likewise both take `LegaleZuege(...).front()`, differing only in the player number.

I give the start its own fixture method, `Beginne`, and let `SetUp`, the loop and the "new tournament" row all call it. The loop could go on calling `SetUp()`, but that is the hook GoogleTest calls before a test, and a named method says better that each round wants a fresh tournament. Parameterised tests would also remove the manual restart, but they would rename the test and need more scaffolding for four short rows. For the moves, `ErsterZug` takes the player. `Spiele` and `Antwort` keep their names, because they say what the move is for.

The row needs the fixture to reach `Beginne`, so its lambda captures `this`. The `Turnierablauf&` parameter is then superfluous for the whole table: the loop passes `A` every time, and `A` is a fixture member. All four rows therefore capture `this` and take no argument, and the call becomes `weg()`.

The values stay the same. `ErsterZug(1)` is `LegaleZuege(S.Turnier, 1).front()`, and `ErsterZug(2)` is the same call with 2, so `Antwort()` returns the move it returns today. In the "take back" round, `weg(A)` runs `a.Zuruecknehmen()` on `A`, and `weg()` runs `A.Zuruecknehmen()`. The one extra step is in the "new tournament" round, which now assigns 0 to `Gegner` again. The round has already set it to 0, and playing a move probably leaves it alone, so this should have no effect. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -19,17 +19,21 @@
     Spielstand S;
     Turnierablauf A{S, {}};
 
-    void SetUp() override {
+    void SetUp() override { Beginne(); }
+    // A new tournament against the computer.
+    void Beginne() {
         S.Turnier.Gegner = 0;
         A.NeuesTurnier(true, false, true);
     }
+    // The first legal move of `spieler` on the present board.
+    TZug ErsterZug(std::uint8_t spieler) const { return LegaleZuege(S.Turnier, spieler).front(); }
     // Player 1's first legal move by mouse; returns what the window is told.
     Folgen Spiele() {
-        const TZug z = LegaleZuege(S.Turnier, 1).front();
+        const TZug z = ErsterZug(1);
         A.Mausklick(true, z.Von);
         return A.Mausklick(true, z.Nach);
     }
-    TZug Antwort() const { return LegaleZuege(S.Turnier, 2).front(); }
+    TZug Antwort() const { return ErsterZug(2); }
 };
 
 TEST_F(Denken, ZugKommtMitDerAntwortUndDemTakt) {
@@ -60,19 +64,19 @@
 }
 
 TEST_F(Denken, VerworfeneAntwortAendertNichts) {
-    const std::pair<const char*, std::function<void(Turnierablauf&)>> wege[] = {
-        {"take back", [](Turnierablauf& a) { a.Zuruecknehmen(); }},
-        {"next game", [](Turnierablauf& a) { a.NextGame(); }},
-        {"load", [](Turnierablauf& a) { a.NachDemLaden(); }},
-        {"new tournament", [](Turnierablauf& a) { a.NeuesTurnier(true, false, true); }},
+    const std::pair<const char*, std::function<void()>> wege[] = {
+        {"take back", [this] { A.Zuruecknehmen(); }},
+        {"next game", [this] { A.NextGame(); }},
+        {"load", [this] { A.NachDemLaden(); }},
+        {"new tournament", [this] { Beginne(); }},
     };
     for (const auto& [name, weg] : wege) {
         SCOPED_TRACE(name);
-        SetUp();
+        Beginne();
         const std::uint32_t nr = Spiele().Denken;
         ASSERT_NE(nr, 0u);
         const TZug z = Antwort();
-        weg(A);
+        weg();
         const TTurnier danach = S.Turnier;
         const Folgen f = A.ZugGewaehlt(nr, true, z.Von, z.Nach);
         EXPECT_FALSE(f.Neuzeichnen);
